Several checks in the obstacle construction tests can pass while the code they guard is wrong. The screen's and the task's reference counts are read once after several calls, so a kept reference and an extra release cancel out. Only RoadWoods is tried when memory slots run out, and only with one slot left. The Ship and IceFloe casts are tried on a foreign class in one direction only. The dynamic obstacles' footprint check would pass even if the absent and present footprints were the same. These cases should fail, and a failed count check should name the culprit.

These tests mostly guard reference counts and start states, and a test of that kind is only worth as much as the mistakes it can notice. Reading the assertions with that in mind, I find places where a wrong program still gives a green result. The program itself probably behaves correctly here, so the fault I am fixing is in the logic of the checks.

The clearest case is the forwarder test. It calls three `PartialStructure` forwarders on `mine` and three `DynamicObstacle` forwarders on `fall`, all with the same `task`, and reads the task's count once at the end. The comment concludes that none of them held on to the task. That does not follow, because a single reading only shows that the sum of the six effects is zero.

Take `PartialStructure::CallOnWorkStart` keeping a reference and `PartialStructure::CallOnWorkDone` dropping one too many. The count goes from 1 to 2, stays at 2 through the progress call, and returns to 1. The present check compares 1 with `1u` and passes. If the count is read after each call, the first reading is 2 and the test fails right at `CallOnWorkStart`.

To name the failing forwarder I need a label beside each function pointer. A small local struct with the name, the target and the call does that, and it also folds the two loops into one table. The order of the calls stays the same, mine first and then the stone fall, start before progress before done. I could have kept the two loops and added a reading in each, but the failure message could not then say which of the three pointers was at fault.

I use `ASSERT_EQ` for these readings instead of `EXPECT_EQ`. If a forwarder drops one reference too many, the count reaches 0 and the task object is gone, yet the test still holds its handle. Passing that handle to the next forwarder would exercise a freed slot and bury the useful message under a crash. Stopping at the first wrong count keeps the diagnosis clean, and when all counts are right the last reading covers what the single check covers today.

The road obstacle test has the same weakness on a smaller scale. `CreateRoadWoods` and `CreateRoadThorns` both receive `screen`, and the count is read once after both. If the woods kept a reference and the thorns released one that was not theirs, the count would go 1, 2, 1 and pass. Reading it after each creation stops at the woods with 2 against 1. The table test that builds each class probably catches this for a single object, but this test claims it in its own right, so its reading should support the claim.

The second half of that test covers running out of slots. It keeps one slot free with `SlotFiller filler(1)` and expects `CreateRoadWoods` to throw the int 0. With one slot left, the obstacle gets its own block, and the failure comes when something inside its construction asks for another. That is a useful case, because `CreateObject` must then give the object's own slot back. It is not the case the opening comment describes, which is having no slot free at all.

With no slot left, `MemoryManager::Alloc` fails before any constructor runs, so it is a different path through `CreateObject`: there is no half-built object to undo, only the counted copies of the screen handle to release. I want both amounts tried, so the amount kept free becomes a loop over 1 and 0. I also reword the opening comment so that it mentions both.

`CreateRoadThorns` takes the same screen but is never tried without room. Map objects load icons, a progress bar and a ring, so I expect the thorns to need more than one slot just as the woods do, and the one-slot case should fail for them too. I reuse `ClassCase` for the two creators because it already pairs a name with a function returning a handle. The baseline from `gMemoryManager->liveCount` is now taken afresh for each combination, so a leak in one run is reported once under its own label, such as "RoadThorns with 0 free", instead of shifting the baseline of the runs after it.

The cast test shows that `CastToShip` gives slot 0 for a floe, but it never asks `CastToIceFloe` about a ship. If `CastToIceFloe` simply accepted any object, the present test would pass, since its only call gets a real floe. With the new check, casting the ship returns the ship's slot where 0 is expected, and the test fails.

A ship may still be too easy a negative for the floe cast. `IceFloe` derives from `PartialStructure`, and a cast that stopped at that base would wrongly accept every staged structure. `Iceberg` derives from the same base and is not a floe, so I add one and expect slot 0 from both casts. Its own count must still be 1 afterwards, in line with the ship and floe counts. I prefer it to inventing a test class, because it is a real sibling with a creator that takes no arguments.

The last weak spot is the start state of dynamic obstacles. The check that `footprintState` equals `absentFootprint` is only meaningful if the absent index differs from the present one. Suppose a class set both to 1: the state would be 1, the present check would compare 1 with 1 and pass, and the obstacle's footprint would never change when it arrived. Adding `EXPECT_NE` on the two indices makes that fail. The base class defaults are 1 and 0, and it describes switching between the two, so this is a property the classes are meant to have.

In the same loop I also check that the obstacles start neither `active` nor `landed`. `DynamicObstacle` is described as absent at the start and activated later by the level's manager, and both flags default to false. The surrounding comment says the obstacles are fully out of the way, and these two flags say so most directly. I extend that comment to include them. I leave the removal count and the delays alone, because a particular kind may have its own reasons to set them.

All existing conditions stay in force, either as they are or inside a stricter reading, and nothing outside the tests needs to change. The assumption I still want to confirm by running the suite is that none of the forwarders keeps the task between start and done and lets it go later. The existing comment says none of them does, and the new per-call readings hold the program to exactly that.

@@ -1,11 +1,12 @@
 /*
  * Checks the obstacle creators and the state they leave behind. Every class must build through its
  * creator and release again; road obstacles must hold no extra count on their screen and must
- * throw without leaking when no slot is free. Staged structures and dynamic obstacles must start
- * with the expected click, glow, selection and footprint flags, the Ship and IceFloe casts must
- * match only their own class, and the static work forwarders must not keep the task handle. The
- * fixture loads map-object and ship animations and the editor registry before each test and
- * removes them in reverse order afterwards.
+ * throw without leaking when no slot is free, or just one. Staged structures and dynamic obstacles
+ * must start with the expected click, glow, selection and footprint flags, dynamic obstacles also
+ * neither active nor landed; the Ship and IceFloe casts must match only their own class, and each
+ * static work forwarder must leave the count of the task handle as it was. The fixture loads
+ * map-object and ship animations and the editor registry before each test and removes them in
+ * reverse order afterwards.
  */
 #include "game/types/Editor.h"
 #include "game/level/ObjectSelection.h"
@@ -154,23 +155,37 @@
 {
     Handle<> screen = CreateObject<GameObject>();
     {
+        // The count is read after each creation: a reference kept by one obstacle and one dropped
+        // by the other would cancel out in a single reading.
         Handle<RoadWoods> woods = CreateRoadWoods(screen, &kind);
+        ASSERT_EQ(SlotCount(screen.Slot()), 1u) << "RoadWoods";
         Handle<RoadThorns> thorns = CreateRoadThorns(screen);
-        // Two road obstacles made on the screen leave its count at 1, so neither keeps a
-        // reference.
-        EXPECT_EQ(SlotCount(screen.Slot()), 1u);
-    }
-    // Taken after both scoped handles are gone, as the baseline for the failed creation.
-    const int32_t live = gMemoryManager->liveCount;
-    {
-        // While the filler holds its slots, CreateRoadWoods must throw, checked through
-        // ExpectThrowsZero, and the screen's count must stay at 1.
-        SlotFiller filler(1);
-        ExpectThrowsZero([&] { CreateRoadWoods(screen, &kind); }, "RoadWoods");
-        EXPECT_EQ(SlotCount(screen.Slot()), 1u);
-    }
-    // The failed creation left no live object behind once the filler was gone.
-    EXPECT_EQ(gMemoryManager->liveCount, live);
+        ASSERT_EQ(SlotCount(screen.Slot()), 1u) << "RoadThorns";
+    }
+    const std::vector<ClassCase> creators = {
+        {"RoadWoods", [&] { return Handle<>(CreateRoadWoods(screen, &kind)); }},
+        {"RoadThorns", [&] { return Handle<>(CreateRoadThorns(screen)); }},
+    };
+    // With one slot left the obstacle gets its own block and fails inside its construction; with
+    // none left already its own block fails.
+    for (const int32_t keep : {1, 0})
+    {
+        for (const ClassCase& c : creators)
+        {
+            const std::string what = c.name + " with " + std::to_string(keep) + " free";
+            // Taken afresh for each failed creation, so that a leak is reported under its own name.
+            const int32_t live = gMemoryManager->liveCount;
+            {
+                // While the filler holds its slots, the creator must throw and the screen's count
+                // must stay at 1.
+                SlotFiller filler(keep);
+                ExpectThrowsZero([&] { c.create(); }, what);
+                EXPECT_EQ(SlotCount(screen.Slot()), 1u) << what;
+            }
+            // The failed creation left no live object behind once the filler was gone.
+            EXPECT_EQ(gMemoryManager->liveCount, live) << what;
+        }
+    }
 }
 
 TEST_F(ObstaclesConstructionTest, StagedStructuresStartHittableAndDynamicObstaclesOutOfTheWay)
@@ -204,7 +219,7 @@
         EXPECT_EQ(s->Selection->big, std::string(name) != "Mine") << name;
     }
     // Dynamic obstacles start fully out of the way: no hits, no glow, not blocking, not
-    // selectable, with their footprint in its absent state.
+    // selectable, neither active nor landed, with their footprint in its absent state.
     const std::vector<std::pair<const char*, Handle<DynamicObstacle>>> dynamic = {
         {"StoneFall", CreateStoneFall(&kind, &placement)},
         {"SuperRoadSnow", CreateSuperRoadSnow(&kind)},
@@ -215,6 +230,10 @@
         EXPECT_FALSE(d->glowOnHover) << name;
         EXPECT_FALSE(d->blocking) << name;
         EXPECT_FALSE(d->NormalSelectable) << name;
+        EXPECT_FALSE(d->active) << name;
+        EXPECT_FALSE(d->landed) << name;
+        // The absent state means something only while it differs from the present one.
+        EXPECT_NE(d->absentFootprint, d->presentFootprint) << name;
         EXPECT_EQ(d->footprintState, d->absentFootprint) << name;
     }
 }
@@ -228,6 +247,12 @@
     EXPECT_EQ(CastToShip(ship.Slot(), ship.Get()).Slot(), ship.Slot());
     EXPECT_EQ(CastToIceFloe(floe.Slot(), floe.Get()).Slot(), floe.Slot());
     EXPECT_EQ(CastToShip(floe.Slot(), floe.Get()).Slot(), 0);
+    EXPECT_EQ(CastToIceFloe(ship.Slot(), ship.Get()).Slot(), 0);
+    // The iceberg shares the floe's base class, which must not be enough for the floe cast.
+    Handle<Iceberg> iceberg = CreateIceberg();
+    EXPECT_EQ(CastToIceFloe(iceberg.Slot(), iceberg.Get()).Slot(), 0);
+    EXPECT_EQ(CastToShip(iceberg.Slot(), iceberg.Get()).Slot(), 0);
+    EXPECT_EQ(SlotCount(iceberg.Slot()), 1u);
     EXPECT_EQ(SlotCount(ship.Slot()), 1u);
     EXPECT_EQ(SlotCount(floe.Slot()), 1u);
 }
@@ -238,12 +263,26 @@
     Handle<Mine> mine = CreateMine(&kind);
     Handle<StoneFall> fall = CreateStoneFall(&kind, &placement);
     Handle<> task = CreateObject<GameObject>();
-    using Forwarder = int32_t (*)(__BaseClass__*, Handle<>);
-    for (Forwarder f : {&PartialStructure::CallOnWorkStart, &PartialStructure::CallOnWorkProgress, &PartialStructure::CallOnWorkDone})
-        f(mine.Get(), task);
-    for (Forwarder f : {&DynamicObstacle::CallOnWorkStart, &DynamicObstacle::CallOnWorkProgress, &DynamicObstacle::CallOnWorkDone})
-        f(fall.Get(), task);
-    // After all six forwarder calls the task's count is back to 1, so none of them held on to it.
-    EXPECT_EQ(SlotCount(task.Slot()), 1u);
+    struct ForwarderCase
+    {
+        const char* name;
+        __BaseClass__* target;
+        int32_t (*call)(__BaseClass__*, Handle<>);
+    };
+    const std::vector<ForwarderCase> forwarders = {
+        {"PartialStructure::CallOnWorkStart", mine.Get(), &PartialStructure::CallOnWorkStart},
+        {"PartialStructure::CallOnWorkProgress", mine.Get(), &PartialStructure::CallOnWorkProgress},
+        {"PartialStructure::CallOnWorkDone", mine.Get(), &PartialStructure::CallOnWorkDone},
+        {"DynamicObstacle::CallOnWorkStart", fall.Get(), &DynamicObstacle::CallOnWorkStart},
+        {"DynamicObstacle::CallOnWorkProgress", fall.Get(), &DynamicObstacle::CallOnWorkProgress},
+        {"DynamicObstacle::CallOnWorkDone", fall.Get(), &DynamicObstacle::CallOnWorkDone},
+    };
+    for (const ForwarderCase& f : forwarders)
+    {
+        f.call(f.target, task);
+        // Read after every call, so that a kept reference and an extra release cannot cancel out.
+        // A wrong count ends the test: the next call might be handed a task that is gone.
+        ASSERT_EQ(SlotCount(task.Slot()), 1u) << f.name;
+    }
 }
 } // namespace
